The open/close cycle tests in the faults suite say too little when they fail. Most failing cycles report only their number, so a wrong cell, a text logged on close and a connection left open all look the same. Sessions are only said to be counted after the whole run, so a session kept by each cycle may exhaust the server first and look like a failed open. A failing cycle should name the step that went wrong and what was found there, and a session left by the first cycle should be reported right then. Every present check must stay.

Both cycle tests hand `ExpectSteady` a callable that returns `bool`, and the loops wrap it in `ASSERT_TRUE`. When a cycle fails, the report therefore holds the word false and the text `warm-up cycle` or `cycle` with the index. The index helps a little, since an early failure differs from a late one, but it does not say which of several conditions broke. These tests look for faults that may appear only after hundreds of repetitions, so the first report should carry as much as possible.

The open and close cycle joins its conditions. After the click on open, one `if` covers `!TableShown()`, `ShownRows() != 2` and `Cell(1, 1) != "zwei"`, and all three lead to the same bare `return false`. The next `if` joins `ClickClose()` with `form->PSQLDatabase1->Connected()`. `ClickClose` returns an optional holding what the log box got, so the joined condition tests that text for presence and then throws it away. Only the open step keeps its text, through `ADD_FAILURE`.

The refused cycle has the same trouble in one expression: the message must contain `does not exist`, the table must not be shown, and the connection must be gone. If the open is refused for some other reason, the exception's message would explain everything, yet the cycle only returns false. An open that unexpectedly succeeds falls through to another plain false, so the opposite fault looks identical.

GoogleTest already has the right type for this. A callable returning `AssertionResult` still works inside `ASSERT_TRUE`, and the macro prints the result's message along with whatever is streamed after it. Each condition can then return its own `AssertionFailure` with the observed value, while the loops keep their indices. The alternative is to put `ADD_FAILURE` in front of each `return false`, as the open step does now. That produces two failures for one fault, and it is easy to forget the first half when a condition is added later.

Take a cycle in which the second row's `nst` cell reads `eins`. At present `Cell(1, 1) != "zwei"` is true, the lambda returns false, and a failure at index 57 of the measured loop says only `cycle 57` beside the false value. With separate results the same cycle reports that the second row's nst reads "eins" instead of "zwei", still followed by `cycle 57`. Likewise, three rows are reported as 3 rows shown instead of 2, which points at the fixture or the read and not at the text conversion.

For the refused case, suppose the message is `connection refused`. `Contains(e.Message(), "does not exist")` is false, so the present lambda returns false without that text. The new one gives the class name from `ClassName()` and the full message. I keep the order of the conditions in both lambdas, so the first broken condition is the one named, and the later ones are evaluated exactly when they are today.

Sessions need a separate look. The comment above `ExpectSteady` promises that no session is left afterwards, which means after a hundred warm-up cycles and a thousand measured ones. If each cycle kept one session, the server would probably run out of connections well before that. The fault would then appear as a refused open in some later cycle, and the count meant to catch it would never be reached. Counting once after the first warm-up cycle catches this kind of leak while its cause is still plain.

I use `ASSERT_EQ` there, because going on after a session has been left behind would only bury the finding. `SessionsSettledAt` waits until the count reaches the expected value or ten seconds have passed, so a server that is a moment slow to end a session does not cause a false failure. Counting after every cycle would be more exact but would put a server query into each of the eleven hundred rounds, and in the measured part it could disturb the memory figure. The first cycle is enough for a leak that happens each time, and a rarer one is left to the count at the end.

Memory measurement should not shift because of this. The extra count runs during the warm-up, before `ResidentBytes()` gives the `before` value. Successful cycles return `AssertionSuccess()` with no message, and the failure texts are built only on the path that ends the test, so nothing accumulates over the thousand measured cycles.

The assertion before the refused cycles, `ASSERT_TRUE(ClickOpen())`, gets a short explanation too, since on its own it does not say that a log entry for the missing table was expected. I do not tighten it to a particular log text, because the cycle already checks the exception's message. What has to hold afterwards is that every condition in both lambdas still fails its cycle, that each has its own text, and that a comment inside `ExpectSteady` explains the early count.

@@ -11,6 +11,10 @@
 #include <functional>
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Here the allocator's noise is tens of kilobytes; a leak of half a kilobyte per cycle is more.
 // AddressSanitizer holds freed memory back on purpose, so there its leak checker stands in.
@@ -27,11 +31,19 @@
 class OpenCloseCycles : public WindowTest {
 protected:
     // A hundred cycles to warm up, a thousand measured: each must succeed, and afterwards no
-    // session is left and the memory has not grown.
-    static void ExpectSteady(const std::function<bool()>& cycle, const TestServer& server, const std::string& db)
+    // session is left and the memory has not grown. A failed cycle's result names the step that
+    // went wrong and what it found.
+    static void ExpectSteady(const std::function<AssertionResult()>& cycle, const TestServer& server,
+                             const std::string& db)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+            // A session kept by every cycle could use up the server's connections before the count
+            // at the end, and would then look like a failed open.
+            if (i == 0) {
+                ASSERT_EQ(server.SessionsSettledAt(db, 0), 0) << "sessions left after the first cycle";
+            }
+        }
         const long before = ResidentBytes();
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(cycle()) << "cycle " << i;
@@ -51,19 +63,23 @@
     form->Show();
 
     // One "open" and one "close", with the event loop's work done between them as a user's run has it.
-    const auto cycle = [&]() -> bool {
-        if (const std::optional<std::string> logged = ClickOpen()) {
-            ADD_FAILURE() << *logged;
-            return false;
-        }
+    const auto cycle = [&]() -> AssertionResult {
+        if (const std::optional<std::string> logged = ClickOpen())
+            return AssertionFailure() << "\"open\" logged: " << *logged;
         QCoreApplication::processEvents();
-        if (!TableShown() || ShownRows() != 2 || Cell(1, 1) != "zwei")
-            return false;
-        if (ClickClose() || form->PSQLDatabase1->Connected())
-            return false;
+        if (!TableShown())
+            return AssertionFailure() << "no table shown after \"open\"";
+        if (const int rows = ShownRows(); rows != 2)
+            return AssertionFailure() << rows << " rows shown instead of 2";
+        if (const std::string cell = Cell(1, 1); cell != "zwei")
+            return AssertionFailure() << "the second row's nst reads \"" << cell << "\" instead of \"zwei\"";
+        if (const std::optional<std::string> logged = ClickClose())
+            return AssertionFailure() << "\"close\" logged: " << *logged;
+        if (form->PSQLDatabase1->Connected())
+            return AssertionFailure() << "still connected after \"close\"";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return true;
+        return AssertionSuccess();
     };
 
     ExpectSteady(cycle, server, db);
@@ -79,15 +95,21 @@
     Settings settings = SettingsFor(server, db);
     settings.table = "missing";
     Type(settings);
-    ASSERT_TRUE(ClickOpen());
+    ASSERT_TRUE(ClickOpen()) << "\"open\" logged nothing for a missing table";
 
-    const auto cycle = [&]() -> bool {
+    const auto cycle = [&]() -> AssertionResult {
         try {
             form->PSQLTable1->Open();
         } catch (const Exception& e) {
-            return Contains(e.Message(), "does not exist") && !TableShown() && !form->PSQLDatabase1->Connected();
+            if (!Contains(e.Message(), "does not exist"))
+                return AssertionFailure() << "refused for another reason: " << e.ClassName() << ": " << e.Message();
+            if (TableShown())
+                return AssertionFailure() << "a table is shown after the refused open";
+            if (form->PSQLDatabase1->Connected())
+                return AssertionFailure() << "still connected after the refused open";
+            return AssertionSuccess();
         }
-        return false;
+        return AssertionFailure() << "the missing table opened without an error";
     };
 
     ExpectSteady(cycle, server, db);
